When the spandrel model is on and the programme has fewer columns than the spandrel end elements need, the first column worked out for them falls below 1. The walk still counts upwards from there, so later elements reach columns 1, 2, 3 and so on, which belong to other joints. They are then drawn with movements and active flags that are not theirs, on screen and in the script. In that case the end elements should be drawn with no movement of their own and no active column. Drawings from a programme that does hold their columns must stay as they are.

The spandrel end elements take their movements from the last columns of the programme. For the left end, plot_bridge_end_elements computes the start as columns - 4 * b.spandrel_column_total + 1, so 400 columns and a total of 10 start at 361. Nothing in that expression checks that the programme has that many columns. When it has fewer than four times the total, the result is 0 or negative, and to_int16 accepts it without complaint.

plot_end_elements then walks from that start and consumes four columns per element. The lookups go through flag_at, value_at and joint_movement, which return 0 for a column outside the table. That protects the elements whose columns lie below the table, but only those. Once the walk has climbed to column 1 the lookups succeed again, and they return the data of whatever joint owns the first columns, which is probably a ring joint.

Take 20 columns, a spandrel total of 10 and six elements at the left end. The start is -19, and the six elements begin at -19, -15, -11, -7, -3 and 1. If the solution has 0.01 in column 1 with that column's flag at 1 and the flags of columns 2 to 4 at 0, the sixth element receives a turn1 of 0.01 in its JointMovement and cross_joint moves the pen with it. The alone test is also true for that element, because 0.01 is above kZeroValue, so it counts as a hinge. Neither result has anything to do with the spandrel wall.

With the new check the same input gives has_columns false for the whole call. The sixth element gets a JointMovement whose four members are 0.0, active_sum returns 0 for it, and alone returns false. With 400 columns and a total of 10, the start of 361 is at least 1 and 400 is at least 40, so has_columns is true and each lookup goes to the same table and column as before.

My first idea is to make flag_at and value_at reject columns below 1. That would close off column 0, but it does not solve the problem: the wrong data comes from column 1 upwards, where the column number looks perfectly valid. What is wrong is the start of the walk, so the decision has to be taken once, from the starting column, before the loop moves it.

Looking at the starting column alone is not enough either. The column is passed by reference and the caller carries on from where the walk ended, so a walk for a later span can begin at 1 or above although the first one began below 1. For that reason has_end_element_columns also compares column_count with four times spandrel_column_total, which gives the same answer for each span of the bridge. I keep the test on the column as well, because a start computed from one support's own count can still fall below 1 if the total and the counts disagree.

Another way would be to clamp the start in plot_bridge_end_elements, for instance to a column past the end of the solution. That changes the column stored in the loop state, and it relies on the solution tables ending exactly at column_count, which I would have to check first. Skipping the elements altogether is worse, because the walls would vanish from a drawing that can still show them. Ignoring the movements keeps the elements, and the column arithmetic stays as it is, so the caller gets back the same column number.

Inside plot_end_elements I put the decision behind two small lambdas, flag and value, which active_sum and alone use in place of the table lookups. That way no test in the function can forget the check, and the comparisons with 1 and kZeroValue keep their form. The movement is the third reader, and it becomes a default JointMovement when there are no columns. The pen and rotation handed in by the caller still apply, so an element has no movement of its own but keeps its place in the chain.

The boundary needs care. With 40 columns and a total of 10 the start is exactly 1 and the programme holds just enough columns, so both comparisons include equality and the elements are displaced as today. With 39 columns the start is 0 and the elements get no movement. The signature of plot_end_elements does not change, and its call in output/plot_ring_steps.cpp compiles as it stands.

A test should fill columns 1 to 4 with a clear turn and active flags, set 20 columns with a total of 10, and check that six left-end elements come out the same as with an all-zero solution, with no hinge circle. A second case at 40 columns should show that the turn in column 1 still moves the first element. It is also worth checking that end_element_column after the short case has the value it has today, since later spans continue from it.

@@ -27,6 +27,17 @@
 double value_at(const Table1<double>& values, long column)
 {
     return values.contains(column) ? values(column) : 0.0;
+}
+
+// True when the programme holds the columns of the spandrel end elements, which are its last ones,
+// and a walk that starts at `column` starts inside it (columns count from 1). A programme that is
+// too small has only columns of other joints: a walk from below 1 would climb into them and take
+// their movements for its own. The total is tested as well as the start, so that every span of
+// the bridge gets the same answer, also one whose walk carries on from an earlier span's.
+bool has_end_element_columns(const AnalysisSession& s, long column)
+{
+    return column >= 1 &&
+           s.lp_dimensions.column_count >= 4 * s.bridge_data.spandrel_column_total;
 }
 
 // A column outside the flag table reads as 0, so it counts as inactive.
@@ -119,7 +130,9 @@
 }
 
 // Draws each end element of the span in turn, each consuming four solution columns. x, y, rotation
-// and column are updated in place, so the caller can carry on from where the walk ended.
+// and column are updated in place, so the caller can carry on from where the walk ended. When the
+// programme does not hold the end elements' columns, the elements are drawn without movement of
+// their own and with no active column; `column` still moves on by four per element.
 void plot_end_elements(PlotContext& c, std::int16_t span, double& x, double& y, double& rotation,
                        std::int16_t& column)
 {
@@ -127,6 +140,8 @@
     const SpandrelJointGeometry& g = s.spandrel_joint_geometry;
     const LpSolution& sol = s.lp_solution;
     const double friction = s.material_properties.radial_friction;
+    // Decided from the starting column, before the loop below moves it.
+    const bool has_columns = has_end_element_columns(s, column);
     const std::int16_t first = s.block_model.span_joint_offset(span);
     const std::int16_t count = s.bridge_data.span_spandrel_count(span);
     // The hinge marker size is a fixed share of the first span; e.g. a span of 15000 gives a
@@ -139,21 +154,29 @@
                           g.spandrel_joint_position_angle(span, i),
                           g.spandrel_joint_angle(span, i)};
     };
+    // The active flag and the solution value of an end element's column; both are 0 when the
+    // programme does not hold these columns.
+    auto flag = [&](long col) {
+        return has_columns ? flag_at(sol.active_columns, col) : std::int16_t{0};
+    };
+    auto value = [&](long col) {
+        return has_columns ? value_at(sol.solution_values, col) : 0.0;
+    };
     // Counts the active flags among the four columns of one joint; more than 0 means the joint
     // carries something.
     auto active_sum = [&](long col) {
         int sum = 0;
-        for (long i = col; i <= col + 3; ++i) sum += flag_at(sol.active_columns, i);
+        for (long i = col; i <= col + 3; ++i) sum += flag(i);
         return sum;
     };
     // True when `turn` is the only active column of its four and its solution value is above
     // kZeroValue. An int16 flag below kZeroValue means a flag of 0 or less.
     auto alone = [&](long turn, long others0, long others1, long others2) {
-        return flag_at(sol.active_columns, turn) == 1 &&
-               flag_at(sol.active_columns, others0) < kZeroValue &&
-               flag_at(sol.active_columns, others1) < kZeroValue &&
-               flag_at(sol.active_columns, others2) < kZeroValue &&
-               value_at(sol.solution_values, turn) > kZeroValue;
+        return flag(turn) == 1 &&
+               flag(others0) < kZeroValue &&
+               flag(others1) < kZeroValue &&
+               flag(others2) < kZeroValue &&
+               value(turn) > kZeroValue;
     };
 
     PlotPoint pen{x, y};
@@ -162,7 +185,7 @@
     // Element i lies between joint i and joint i + 1, so joint_at(i + 1) is read for its far face.
     for (long i = first + 1; i <= first + count; ++i) {
         const ChainJoint joint = joint_at(i);
-        const JointMovement move = joint_movement(s, column);
+        const JointMovement move = has_columns ? joint_movement(s, column) : JointMovement{};
         // The order cross, slide, near face, advance, far face matters: each step moves the pen or
         // the rotation that the next step measures from.
         cross_joint(pen, previous, rotation, joint, move);
@@ -244,7 +267,9 @@
             sc.springing_outer_left_y(1, rings) -
             std::sin(g.spandrel_joint_position_angle(1, 1)) * g.spandrel_joint_radius(1, 1);
         // The left end's columns start 4·spandrel_column_total before the last column; e.g. 400
-        // columns and a total of 10 start at 361.
+        // columns and a total of 10 start at 361. A programme too small for them gives a start
+        // below 1, e.g. -19 for 20 columns; plot_end_elements then draws the elements without
+        // movement of their own.
         l.end_element_column = to_int16(columns - 4 * b.spandrel_column_total + 1);
         l.end_element_rotation = l.ring_rotation;
         // Only an exact 1.0 marks the abutment as present, in which case the end elements are not
